Recipes from web pages and Cooklang files often say how long they take: a preparation time, a cooking time and a total. The conversion drops all three, so a cook has to go back to the source to learn whether a dish takes twenty minutes or a whole day. Please carry these times into the converted recipe, on the procedure heading, in a short form a person can read rather than as "PT1H30M". Times of zero should not appear, a total that only repeats the single time given is not needed, and wording we cannot interpret should stay as written.

`JsonLdRecipe` carries `prepTime`, `cookTime` and `totalTime`, each kept as the page gives it, for example "PT1H30M". The JSON-LD overload of `draftOf` goes from `datePublished` straight on to the description and takes none of the three. The reader therefore does the work of collecting the times, and the mapping onto the draft is where they get lost.

The Cooklang overload has the same gap in another form. Its times are ordinary metadata entries, and a nested map arrives with keys such as "time.prep". Around the date, the overload asks `metadataValue` for the servings, the date and the description, but for no time. MealMaster is different: `MealMasterRecipe` has no field for a time, so there is nothing to map, and I leave that overload alone.

The first question is where the times belong in a `RecipeDraft`. The draft has a `procedure` field, documented as the text after "PROCEDURE", and that heading is where a cook looks before starting on the steps. The alternative is a paragraph in `notes`, but notes come after the steps, which is late to learn that something needs a night in the refrigerator. The introduction holds the author's own description, and I do not want to mix computed text into it. I choose `procedure`, with the times in parentheses so that they read as a remark on the heading.

A heading row has limited width, and that settles the wording. With units spelled out, three times would make a long line, so I write "h" and "min" and spell out only "day" or "days". A typical result is "(preparation 20 min, cooking 1 h 30 min, total 1 h 50 min)", which is under sixty characters and clear without explanation.

Take a page with `prepTime` "PT20M", `cookTime` "PT1H30M" and `totalTime` "PT1H50M". Under the present lines the draft gets its date and its description, and none of these three values reaches it. Under the new lines `draft.procedure` is exactly the parenthesised text above. Copying the raw strings would be less work, but "PT1H50M" means nothing to most cooks.

Reading the ISO form needs some care because the letter M means months before the T and minutes after it. `isoSeconds` therefore remembers whether it has passed the T. Years and months have no fixed length, so a nonzero count of either gives no reading. A zero count is accepted, because the full form "P0Y0M0DT0H30M0S" is valid and should come out as "30 min". Weeks and days are exact multiples and are simply added up.

Cooklang authors write words instead, such as "1 hour 30 minutes", "90 min" or "1h30m", and web pages sometimes put such text where a duration belongs. `wordSeconds` reads pairs of a number and a unit word, with blanks, a comma or "and" between the pairs. Both sources go through the same functions, so the outcome does not depend on the format. A bare whole number is taken as minutes: a lone "45" beside "prep time" hardly means anything else, and printing it without a unit would help nobody.

Some texts will not fit either grammar: "overnight", "1-2 hours", "1/2 hour". In those cases `durationText` returns the given text with its blanks normalised. I prefer this to a looser reader, because guessing at a range or a fraction could print a wrong time, while the author's own words are still useful. It follows the same idea as `dateOf`, which returns any text that is not an ISO date as it is.

Zero needs its own rule. A recipe without cooking may say "PT0M", and "cooking 0 min" is only noise. A duration that reads as zero gives an empty text, and `timesText` skips empty texts. An ISO prefix with nothing after it, "PT", also adds up to zero and disappears the same way. At the other end, anything above nothing is written as at least one minute, so "PT20S" does not turn into an empty entry.

The total deserves one more decision. When both parts are present it stays, since it may include resting time that neither part covers. When only one part is present and the total equals it, the total says nothing new. With "PT0M", "PT30M" and "PT30M" the result is "(cooking 30 min)". The comparison is made on the written forms, so "PT90M" beside "1 hour 30 minutes" counts as equal too.

The input comes from arbitrary files, so the arithmetic must not trip over absurd numbers. `std::stoi` would throw on a very long run of digits. `takeNumber` accumulates into a `double` instead, which at worst becomes infinite, and `durationText` compares the sum with `LongestDuration` before converting it to an integer. A duration over that limit, about a year, is shown as given. The branch for years and months does no multiplication, and every other unit is longer than zero seconds, so an infinite count is never multiplied by zero.

For Cooklang the keys need an order of preference, which `metadataValue` already provides: it takes the first key that has a value. I ask for the plain key before the nested one, so "prep time" wins over "time.prep". For the total, the explicit keys "time required" and "total time" come before the vaguer "time" and "duration". The keys compare without regard to case through `metadata`, so "Prep Time" works as well.

Callers see one difference: `draft.procedure` is filled for recipes that state a time, and the converted text probably shows it on the `.PH` line. Recipes without times get an empty string there, and the builder documents that empty strings are left out. How `buildRecipe` treats a procedure text when a recipe has no steps still has to be checked, as does the way the writer copes with a very long text on that line. Titles and yields taken from the same files probably raise the second question already.

Tests should pin down the three-time example on a `JsonLdRecipe`, the zero cooking time, the total that repeats a lone part, and a lone total, which gives "(total 45 min)" for "PT45M". For Cooklang I would test "prep time: 15 minutes", the nested "time.cook" key and a bare number. One case with "overnight" should show that unread wording survives, and one with a huge digit string should show that nothing throws. A recipe that gives no times should keep an empty `procedure`.

@@ -3,16 +3,19 @@
  * them out as one collection. convertToCollection finds the files, hands each to the reader of its
  * format and passes every recipe through a draftOf overload to CollectionWriter::add, which names,
  * builds and writes it. The overloads share the helpers that sort categories into codes and
- * keywords, part a name from its note and choose the amount's column. One writer must serve a
- * whole run, since it remembers the names already given. Each add is followed by a place call,
- * which keeps the list of origins parallel to the recipes written.
+ * keywords, part a name from its note, choose the amount's column and word the times. One writer
+ * must serve a whole run, since it remembers the names already given. Each add is followed by a
+ * place call, which keeps the list of origins parallel to the recipes written.
  */
 #include "interchange/convert.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -35,6 +38,13 @@
 // CollectionWriter::add counts a "-2" suffix within this length; a base name that needs no suffix
 // is not cut here.
 constexpr size_t MaxNameLength = 15;
+// The units of a duration, in seconds.
+constexpr double MinuteSeconds = 60;
+constexpr double HourSeconds = 60 * MinuteSeconds;
+constexpr double DaySeconds = 24 * HourSeconds;
+constexpr double WeekSeconds = 7 * DaySeconds;
+// A longer duration is no time that a recipe takes; its text is shown as it was given.
+constexpr double LongestDuration = 366 * DaySeconds;
 
 // Only A to Z change. The bytes of characters outside ASCII stay as they are, so UTF-8 text
 // remains valid.
@@ -119,6 +129,23 @@
                                    [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number at text[i], whole or with a decimal part after a point; i moves past it. Without a
+// digit there, nothing, and i stays. A run of digits of any length is safe: the value may become
+// infinite, but nothing throws.
+std::optional<double> takeNumber(std::string_view text, size_t& i) {
+  auto digitAt = [&](size_t k) {
+    return k < text.size() && text[k] >= '0' && text[k] <= '9';
+  };
+  if (!digitAt(i)) return std::nullopt;
+  double value = 0;
+  for (; digitAt(i); ++i) value = value * 10 + (text[i] - '0');
+  if (i < text.size() && text[i] == '.' && digitAt(i + 1)) {
+    double place = 0.1;
+    for (++i; digitAt(i); ++i, place /= 10) value += place * (text[i] - '0');
+  }
+  return value;
+}
+
 // A date as the collection writes it ("3 Nov 87"), from an ISO date
 // ("1987-11-03", "1987-11-03T10:00:00Z"); any other text as it is.
 std::string dateOf(std::string_view text) {
@@ -150,6 +177,133 @@
                     : digits(trimBlanks(yield.substr(0, dash))) &&
                           digits(trimBlanks(yield.substr(dash + 1)));
   return number ? "serves " + std::string(yield) : std::string(yield);
+}
+
+// The seconds of an ISO 8601 duration in small letters ("pt1h30m",
+// "p1dt2h"); nothing for any other text.
+std::optional<double> isoSeconds(std::string_view text) {
+  if (text.empty() || text[0] != 'p') return std::nullopt;
+  double seconds = 0;
+  // Whether the "t" has been passed: "m" means months before it and minutes after it.
+  bool clock = false;
+  for (size_t i = 1; i < text.size();) {
+    if (text[i] == 't' && !clock) {
+      clock = true;
+      ++i;
+      continue;
+    }
+    std::optional<double> count = takeNumber(text, i);
+    if (!count || i == text.size()) return std::nullopt;
+    char letter = text[i++];
+    if (clock && letter == 'h') {
+      seconds += *count * HourSeconds;
+    } else if (clock && letter == 'm') {
+      seconds += *count * MinuteSeconds;
+    } else if (clock && letter == 's') {
+      seconds += *count;
+    } else if (!clock && letter == 'w') {
+      seconds += *count * WeekSeconds;
+    } else if (!clock && letter == 'd') {
+      seconds += *count * DaySeconds;
+    } else if (clock || (letter != 'y' && letter != 'm') || *count > 0) {
+      // Years and months have no fixed length, so they pass only as zeros, as in
+      // "p0y0m0dt0h30m0s".
+      return std::nullopt;
+    }
+  }
+  return seconds;
+}
+
+struct DurationWord {
+  std::string_view word;
+  double seconds;
+};
+constexpr DurationWord DurationWords[] = {
+    {"week", WeekSeconds},     {"weeks", WeekSeconds},
+    {"d", DaySeconds},         {"day", DaySeconds},
+    {"days", DaySeconds},      {"h", HourSeconds},
+    {"hr", HourSeconds},       {"hrs", HourSeconds},
+    {"hour", HourSeconds},     {"hours", HourSeconds},
+    {"m", MinuteSeconds},      {"min", MinuteSeconds},
+    {"mins", MinuteSeconds},   {"minute", MinuteSeconds},
+    {"minutes", MinuteSeconds}, {"s", 1},
+    {"sec", 1},                {"secs", 1},
+    {"second", 1},             {"seconds", 1},
+};
+
+// The seconds of a duration in words, in small letters ("1 hour and 30
+// minutes", "1h30m"), a bare whole number being minutes; nothing when any
+// part of the text is something else.
+std::optional<double> wordSeconds(std::string_view text) {
+  size_t i = 0;
+  if (digits(text)) return takeNumber(text, i).value_or(0) * MinuteSeconds;
+  double seconds = 0;
+  while (i < text.size()) {
+    std::optional<double> count = takeNumber(text, i);
+    if (!count) return std::nullopt;
+    while (i < text.size() && isAsciiBlank(text[i])) ++i;
+    const size_t from = i;
+    while (i < text.size() && text[i] >= 'a' && text[i] <= 'z') ++i;
+    const std::string_view word = text.substr(from, i - from);
+    const auto* unit =
+        std::find_if(std::begin(DurationWords), std::end(DurationWords),
+                     [&](const DurationWord& w) { return w.word == word; });
+    // Ends here for "1-2 hours" and "1/2 hour" too, where no word follows the first number.
+    if (unit == std::end(DurationWords)) return std::nullopt;
+    seconds += *count * unit->seconds;
+    while (i < text.size() && (isAsciiBlank(text[i]) || text[i] == ',')) ++i;
+    if (text.substr(i, 4) == "and ") i += 4;
+  }
+  return seconds;
+}
+
+// A duration as the procedure heading shows it ("1 h 30 min", "2 days"),
+// empty for none or zero; a text that cannot be read as it is.
+std::string durationText(std::string_view given) {
+  std::string text = normalizeBlanks(given);
+  const std::string lower = lowerAscii(text);
+  std::optional<double> seconds = isoSeconds(lower);
+  if (!seconds) seconds = wordSeconds(lower);
+  // The limit is tested before the conversion to an integer below, which it keeps in range.
+  if (!seconds || *seconds > LongestDuration) return text;
+  if (*seconds <= 0) return {};
+  // Some seconds are still a time, so the least that is written is one minute.
+  const long minutes = std::max(1L, std::lround(*seconds / MinuteSeconds));
+  std::string out;
+  auto part = [&](long count, const char* unit) {
+    if (count == 0) return;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(count) + " " + unit;
+  };
+  const long days = minutes / (24 * 60);
+  part(days, days == 1 ? "day" : "days");
+  part(minutes / 60 % 24, "h");
+  part(minutes % 60, "min");
+  return out;
+}
+
+// The times of a recipe as the text after "PROCEDURE": "(preparation
+// 20 min, cooking 1 h, total 1 h 20 min)", or empty when none is given.
+std::string timesText(std::string_view preparation, std::string_view cooking,
+                      std::string_view total) {
+  const std::string prep = durationText(preparation);
+  const std::string cook = durationText(cooking);
+  std::string whole = durationText(total);
+  // A total beside a single part that it equals would only say the same twice.
+  if ((prep.empty() && whole == cook) || (cook.empty() && whole == prep))
+    whole.clear();
+  std::string out;
+  auto add = [&](const char* label, const std::string& time) {
+    if (time.empty()) return;
+    out += out.empty() ? "(" : ", ";
+    out += label;
+    out += time;
+  };
+  add("preparation ", prep);
+  add("cooking ", cook);
+  add("total ", whole);
+  if (!out.empty()) out += ')';
+  return out;
 }
 
 bool isMetricUnitWord(std::string_view unit) {
@@ -298,6 +452,18 @@
       if (!entry->list.empty()) return entry->list[0];
     }
   return {};
+}
+
+// The times come under plain keys or in a "time" map, whose entries are named "time.prep" and so
+// on. The plain "time" and "duration" stand last, as the vaguest names of a total.
+std::string cooklangTimes(const CooklangRecipe& recipe) {
+  return timesText(
+      metadataValue(recipe, {"prep time", "preparation time", "time.prep",
+                             "time.preparation"}),
+      metadataValue(recipe, {"cook time", "cooking time", "time.cook",
+                             "time.cooking"}),
+      metadataValue(recipe, {"time required", "total time", "time.total",
+                             "time", "duration"}));
 }
 
 std::string quantityText(const std::string& quantity,
@@ -446,6 +612,7 @@
   draft.yieldImperial =
       servingsText(metadataValue(recipe, {"servings", "serves", "yield"}));
   draft.date = dateOf(metadataValue(recipe, {"date"}));
+  draft.procedure = cooklangTimes(recipe);
   std::string description =
       metadataValue(recipe, {"description", "introduction"});
   if (!description.empty()) draft.introduction.push_back(description);
@@ -526,6 +693,8 @@
     yield = servingsText(recipe.yields[0]);
   draft.yieldImperial = yield;
   draft.date = dateOf(recipe.datePublished);
+  draft.procedure =
+      timesText(recipe.prepTime, recipe.cookTime, recipe.totalTime);
   if (!recipe.description.empty())
     draft.introduction.push_back(recipe.description);
   draft.contributor = recipe.authors;
